A benchmark's temporary folder is removed either by the program or, after a crash, by its watchdog process. If the watchdog could not be started, or is killed together with the program, or the machine goes down, the folder stays and no later run touches it. Benchmark data can be large, so such folders fill the temporary folder over time. When a benchmark starts, it should remove the folders that earlier runs of the same program left behind. Folders of runs still in progress, including one that is just starting, must remain usable, and TempFolder() must work as before.

Today exactly two parties can remove the folder. The destructor of CBenchTempFolder calls RemoveFolder(m_folder) at a normal end, and the watchdog does it when its pipe closes after any other end. Both belong to the run that made the folder, so if neither gets to act, nothing else ever will.

That situation is easy to reach from the code. StartWatchdog returns -1 when it cannot start the child, and the constructor carries on silently with m_watchdog at -1, so a later crash leaves the folder in place. The watchdog ignores SIGINT, SIGQUIT, SIGTERM, SIGHUP and SIGPIPE, but no process can ignore SIGKILL. A job runner that kills the whole process group takes the program and the watchdog together, and a power cut does the same. The benchmarks put DXF files, grids and raster files in this folder, so leftovers can be sizeable.

More robust signal handling in the watchdog cannot close this gap, because SIGKILL and a power cut leave no code running. The party that can still act is the next run of the same program. It starts from the same base folder and the same name, so it can recognise its predecessors' folders. What it lacks is a way to tell a leftover from the folder of a benchmark that is running in another terminal.

I considered judging by age, but a long benchmark can run for hours while a leftover may be a minute old, so any limit is wrong in one direction. Writing a process id into the folder is no better: ids are reused, and TempFolder() is an empty folder at the start, so an extra file would show up there. An flock on the folder itself fits well. It adds no entry to the folder, and the system releases it when the last descriptor closes, which is the same property that the watchdog's pipe already relies on.

So LockFolder opens the directory and asks for an exclusive lock without waiting, and the program keeps the descriptor in m_lock until it ends. RemoveLeftovers collects the entries of the base folder whose names match, tries LockFolder on each, and removes only those whose lock it gets. A folder in use refuses the lock and is skipped. A folder that belongs to another user probably cannot even be opened, because mkdtemp creates it with access for its owner only, and it is skipped in the same way.

Take a program called demo, with a leftover whose name ends in demo-aB3dE9. Under the present constructor, a new start calls mkdtemp, gets for example demo-Qw7xYz, and the old folder remains beside it. Under the new one, the old name has the same length as the pattern and the same text before the last six characters, its lock is free, and it is removed before the new folder is made. If a second demo is still running in demo-aB3dE9, flock fails with EWOULDBLOCK and the folder is left alone. A folder ending in demo2-aB3dE9 is one character longer than demo's pattern, so demo does not consider it.

The delicate moment lies between mkdtemp and the lock, because another start of the same program can see the fresh folder while it is still unlocked and take it for a leftover. MakeFolder therefore checks the outcome. If the lock is refused with EWOULDBLOCK, the other start holds it and is removing the folder. If the folder no longer exists, it has already been removed, even when the lock was granted on a directory opened just before that. In both cases MakeFolder returns false and the constructor makes another folder. Once the lock is held and the folder is still there, no other start can obtain that lock, so the folder is safe.

Some file systems may refuse flock on a directory. The benchmark should still run there, so an error other than EWOULDBLOCK does not stop it as long as the folder exists. On such a file system the sweep cannot get a lock either, so it removes nothing, which is how things stand today. One limit remains: a benchmark binary built before this change takes no lock, so a new build of the same program started while the old one is running would treat its folder as a leftover. That only matters during the switch, and I accept it.

The watchdog is forked after the lock is taken, so it inherits a copy of the descriptor. It closes that copy along with everything else it inherits, and this does not release the lock, since the program's own descriptor refers to the same open file. After a crash, a new start may therefore sweep the folder while the watchdog is removing it too. Both work towards the same result and RemoveFolder ignores errors, so at worst something remains for the next start to collect.

The order in the constructor matters as well. The sweep runs before the new folder is made, so interrupting a long sweep leaves nothing new behind. It also runs before main, so it can delay the start of a benchmark once but is not part of what the benchmark measures. In the destructor, the folder is removed first and the lock is closed afterwards, so another start cannot begin removing the same folder halfway through.

Callers should notice nothing else. They build paths such as TempFolder() / "bench.dxf", and the folder still comes from mkdtemp with the same name pattern, is still empty at the start, and is still what TMPDIR points to. The message and the exit code 1 when mkdtemp fails are also unchanged.

A test should start a small program that links this file, kill it and its watchdog with SIGKILL, check that the folder is still there, and then check that a second start removes it. A second case should keep one instance running while another starts and ends, and confirm that the first one's folder and its contents survive. Starting many instances at once would exercise the retry in MakeFolder, and each of them should end up with an existing folder of its own.

@@ -4,12 +4,14 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace Bench {
 
@@ -20,11 +22,44 @@
   std::filesystem::remove_all(folder, ec);
 }
 
+// Takes the lock that marks a folder as in use. Returns the descriptor that holds it, or -1 with
+// errno set (EWOULDBLOCK when another program holds the lock). The system lets go of the lock
+// when the program ends, however it ends.
+int LockFolder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return -1;
+}
+
+// Removes the folders that earlier runs of this program left in the base folder (the watchdog
+// was killed too, or the machine went down). The pattern is the folder's name for mkdtemp. A
+// folder whose lock cannot be had is in use, or not ours, and stays.
+void RemoveLeftovers(const std::filesystem::path& base, const std::string& pattern) {
+  const std::string start = pattern.substr(0, pattern.size() - 6);  // without the XXXXXX
+  std::vector<std::filesystem::path> found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() == pattern.size() && name.compare(0, start.size(), start) == 0) found.push_back(it->path());
+  }
+  for (const std::filesystem::path& folder : found) {
+    const int lock = LockFolder(folder);
+    if (lock < 0) continue;
+    RemoveFolder(folder);
+    ::close(lock);
+  }
+}
+
 // The watchdog: a child process that waits until every write end of a pipe is closed (the
 // program holds the only one, and the system closes it however the program ends), then removes
 // the folder. It ignores the signals that end the program from the terminal, so Ctrl-C stops
 // the benchmark and not the clean-up.
-// Returns the watchdog's id and the write end of its pipe (-1 when it could not be started).
+// Returns the watchdog's id and the write end of its pipe (-1 when it could not be started: what
+// a crash leaves then is removed by the next start of the program).
 pid_t StartWatchdog(const std::filesystem::path& folder, int& pipeEnd) {
   pipeEnd = -1;
   int fds[2];
@@ -38,7 +73,8 @@
   if (pid == 0) {
     for (int s : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE}) ::signal(s, SIG_IGN);
     ::close(fds[1]);
-    // Nothing else of the program's stays open here: no terminal, no pipe, no file.
+    // Nothing else of the program's stays open here: no terminal, no pipe, no file. The copy of
+    // the folder's lock is closed too; the program's own descriptor keeps the lock.
     const int devNull = ::open("/dev/null", O_RDWR);
     if (devNull >= 0) {
       ::dup2(devNull, 0), ::dup2(devNull, 1), ::dup2(devNull, 2);
@@ -60,15 +96,12 @@
  public:
   CBenchTempFolder() {
     std::error_code ec;
-    const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
-    std::string pattern =
-        ((ec ? std::filesystem::path("/tmp") : base) / ("melvo-bench-" + std::string(program_invocation_short_name) + "-XXXXXX"))
-            .string();
-    if (!::mkdtemp(pattern.data())) {
-      std::fprintf(stderr, "%s: cannot create a temporary folder %s\n", program_invocation_short_name, pattern.c_str());
-      std::_Exit(1);
+    std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    if (ec) base = "/tmp";
+    const std::string name = "melvo-bench-" + std::string(program_invocation_short_name) + "-XXXXXX";
+    RemoveLeftovers(base, name);
+    while (!MakeFolder((base / name).string())) {
     }
-    m_folder = pattern;
     m_watchdog = StartWatchdog(m_folder, m_pipeEnd);
     ::setenv("TMPDIR", m_folder.c_str(), 1);
   }
@@ -76,6 +109,7 @@
   // and is waited for.
   ~CBenchTempFolder() {
     RemoveFolder(m_folder);
+    if (m_lock >= 0) ::close(m_lock);
     if (m_watchdog > 0) {
       ::close(m_pipeEnd);
       while (::waitpid(m_watchdog, nullptr, 0) < 0 && errno == EINTR) {
@@ -88,9 +122,28 @@
   const std::filesystem::path& Folder() const { return m_folder; }
 
  private:
+  // Makes the folder and locks it. False when another start of the program took it for a
+  // leftover before it was locked: then another one must be made. Where the file system has no
+  // such locks, the folder is used without one.
+  bool MakeFolder(std::string pattern) {
+    if (!::mkdtemp(pattern.data())) {
+      std::fprintf(stderr, "%s: cannot create a temporary folder %s\n", program_invocation_short_name, pattern.c_str());
+      std::_Exit(1);
+    }
+    m_folder = pattern;
+    m_lock = LockFolder(m_folder);
+    if (m_lock < 0 && errno == EWOULDBLOCK) return false;
+    std::error_code ec;
+    if (std::filesystem::exists(m_folder, ec) || ec) return true;
+    if (m_lock >= 0) ::close(m_lock);
+    m_lock = -1;
+    return false;
+  }
+
   std::filesystem::path m_folder;
   pid_t m_watchdog = -1;
   int m_pipeEnd = -1;
+  int m_lock = -1;  // held while the program runs
 };
 
 // Made before any other object of the program (and so removed after all of them), while the
